The proxy transport tests write out their simulated device's fixed behaviour by hand. Where the chip gives every request the same answer, a test still spells out a full three-parameter handler. Injected faults are mostly rows of positional numbers, such as a 7 or a 6000 among zeros, and one is filled in field by field. A value in the wrong position still compiles, and the reader has to look up the struct to know what is injected. These scripts and faults should say plainly what they do, with the same requests, faults and checks as now.

The tests have two ways to shape what the simulated device does. `ProxyBench::Script` installs a function that answers class and vendor requests, and `SetFaultHook` installs one that can disturb a request. Both take a general callback, which suits a device that reacts to what it is asked. Several tests want much less than that: one fixed answer, or one fixed fault, and they still write the whole callback.

The scripts show this first. The stall test, the class interface test and the memory access test each write out the setup packet, the OUT data and the reply vector as parameters. None of these handlers looks at the setup packet or the OUT data. What really differs between them is a result and some reply bytes: a stall with no reply, an acknowledgement with eight bytes of 0x5A, and an acknowledgement with the single byte 0x42. That information sits inside a signature longer than itself.

The faults have a worse form of the same problem. `sim::FaultAction` holds a kind followed by four 32-bit numbers: `error`, `urbStatus`, `length` and `latencyMs`. Most of the tests fill it by position, so a forced length of 7 is a 7 in the fourth place and a latency of 6000 is a 6000 in the fifth. If somebody puts the 7 in the third place, it lands in `urbStatus`, the code still compiles, and the forced length silently becomes 0. The length test avoids this by assigning `kind` and `length` by name, but it pays with a local variable and a branch inside the hook.

I want one small function for the fixed answer and one for each kind of fault used here. `Always` takes a `Result` and an optional reply and returns a `ScriptedChip::Fn`. `FailIoctl`, `ForceLength` and `Latency` each take the one number that their kind uses and return a complete `FaultAction`. The positional form then exists once per kind, on three adjacent lines where the columns can be compared with each other, and a test reads `ForceLength(7)`.

The hooks themselves also repeat a pattern. Two of them choose between a fault and a default action by testing one property of the request, and two return the fault unconditionally. `InjectFault` covers both: it takes the device name, the fault and an optional predicate, and a request that the predicate rejects gets a default `FaultAction`. I keep the device name as a parameter, although all of these calls pass "a", because `ProxyBench::Script` names its device too, and because the latency table clears its hook for "a" by name after each case.

Designated initialisers would be the obvious alternative for the faults, since they name the field directly at the point of use. They need C++20, and nothing in these lines tells me that the build uses it, so I stay with plain functions. Moving the helpers into the shared bench header is another option. However, these tests are the ones that need them now, and keeping them in the anonymous namespace leaves the header's interface alone.

The stall script needs a second look, because the present handler never touches the reply vector, while `Always(Result::kStall)` assigns an empty one to it. A stalled request has no reply to deliver, and the vector probably arrives empty anyway, so the outcome should be the same. The two acknowledging scripts already overwrite the vector completely, one through `assign` and the other through assignment, so for them the replacement is exact.

The length test shows that the predicate form is equivalent. A device descriptor request carries URB function 0x000B. The present hook sets `kForceLength` and 17 for it, and `ForceLength(17)` with the predicate on `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` returns the same action. The class interface request in that test carries 0x001B. The present hook returns its untouched `FaultAction` there, and the new one returns `sim::FaultAction{}`, so in both versions the request runs on into the scripted stall and the checks see `ERROR_GEN_FAILURE` and a count of 0.

The vendor info cases work out in the same way. For `wValue` 2 both versions return a default action. For `wValue` 3 the first case yields `kForceLength` with `length` 7, and the second yields `kFailIoctl` with `ERROR_GEN_FAILURE` in `error`. The expected results, `E_FAIL` and `ERROR_GEN_FAILURE`, stay in the table, as does the count of four events.

Lifetime gets slightly simpler. The vendor info hook captures by reference today, so it refers to the table row for as long as the bus keeps the hook. That is safe, because the table lives until the end of the test. `InjectFault` copies both the fault and the predicate into the lambda, and `Always` copies the reply, so nothing installed through these helpers depends on a local variable.

The comments have to follow the code. The explanation of why piece 3 gives four events now sits above the `InjectFault` call instead of inside a lambda body, and the remark about 6000 ms against the 5000 ms time-out moves above its table row. The remark in the length test about two kinds of failure still holds as written, since other requests still get the default action.

This needs no new test, because the existing checks already pin down `Latency` and `FailIoctl`, and the column in `ForceLength` can be compared with theirs on the adjacent lines. A wrong column in `ForceLength` would force a length of 0 and still meet the `E_FAIL` expectation for the 7-byte piece, but a wrong one in `Latency` would lose `ERROR_SEM_TIMEOUT`, and a wrong one in `FailIoctl` would change the error that the vendor info read returns. No assertion changes, so a wrong column in either of those two should show up as a failure in one of these tests. I leave alone any script that really depends on its request, because a helper would only hide what such a script does.

@@ -39,6 +39,28 @@
   if (s.bmRequestType != 0xC0 || s.bRequest != 7) return Result::kStall;
   for (int i = 0; i < 8; ++i) in.push_back(static_cast<std::uint8_t>(s.wValue * 8 + i));
   return Result::kAck;
+}
+
+// A chip script that gives every request the same result and the same reply bytes.
+tvtest::ScriptedChip::Fn Always(Result result, std::vector<std::uint8_t> reply = {}) {
+  return [result, reply](const sim::SetupPacket&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& in) {
+    in = reply;
+    return result;
+  };
+}
+
+// The faults the tests inject. Each kind uses one field of the action; the others stay zero.
+sim::FaultAction FailIoctl(DWORD error) { return {sim::FaultAction::Kind::kFailIoctl, error, 0, 0, 0}; }
+sim::FaultAction ForceLength(std::uint32_t length) { return {sim::FaultAction::Kind::kForceLength, 0, 0, length, 0}; }
+sim::FaultAction Latency(std::uint32_t ms) { return {sim::FaultAction::Kind::kLatency, 0, 0, 0, ms}; }
+
+// Gives the fault to the requests of the device that `matches` accepts, or to all of them when it
+// is left out. A request that is not accepted runs without a fault.
+void InjectFault(const std::string& device, sim::FaultAction fault,
+                 std::function<bool(const sim::ControlRequest&)> matches = nullptr) {
+  sim::UsbBus::Get().SetFaultHook(device, [fault, matches](const sim::ControlRequest& r) {
+    return !matches || matches(r) ? fault : sim::FaultAction{};
+  });
 }
 
 TEST(ProxyAttach, Wow64RecordReachesTheDriverAndTokensComeBack) {
@@ -163,19 +185,12 @@
 TEST(ProxyBuilders, LengthAndStatusFailuresAlwaysLeaveAnError) {
   ProxyBench bench;
   ZvProxyToken t = bench.Attach("a");
-  ProxyBench::Script("a", [](const sim::SetupPacket&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
-    return Result::kStall;
-  });
+  ProxyBench::Script("a", Always(Result::kStall));
   BYTE buf[18];
   // The hook separates two kinds of failure. Descriptor requests report 17 bytes moved, one short
   // of the 18 asked; other requests get the default action and run on into the scripted stall.
-  sim::UsbBus::Get().SetFaultHook("a", [](const sim::ControlRequest& r) {
-    sim::FaultAction a;
-    if (r.urbFunction == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
-      a.kind = sim::FaultAction::Kind::kForceLength;
-      a.length = 17;
-    }
-    return a;
+  InjectFault("a", ForceLength(17), [](const sim::ControlRequest& r) {
+    return r.urbFunction == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
   });
   SetLastError(0);
   EXPECT_FALSE(ZvProxy_GetDeviceDescriptor(t, buf));
@@ -227,10 +242,7 @@
 TEST(ProxyBuilders, ClassInterfaceRequestFraming) {
   ProxyBench bench;
   ZvProxyToken t = bench.Attach("a");
-  ProxyBench::Script("a", [](const sim::SetupPacket&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& in) {
-    in.assign(8, 0x5A);
-    return Result::kAck;
-  });
+  ProxyBench::Script("a", Always(Result::kAck, std::vector<std::uint8_t>(8, 0x5A)));
   BYTE data[8] = {};
   DWORD moved = 0;
   ASSERT_TRUE(ZvProxy_ClassInterfaceRequest(t, 0xA1, 0x81, 11, 5, 2, data, 8, 1, &moved, 5000));
@@ -352,17 +364,15 @@
     sim::FaultAction fault;
     DWORD result;
   } cases[] = {
-      {"piece 3 moves 7 bytes", {sim::FaultAction::Kind::kForceLength, 0, 0, 7, 0}, static_cast<DWORD>(E_FAIL)},
-      {"piece 3 fails", {sim::FaultAction::Kind::kFailIoctl, ERROR_GEN_FAILURE, 0, 0, 0}, ERROR_GEN_FAILURE},
+      {"piece 3 moves 7 bytes", ForceLength(7), static_cast<DWORD>(E_FAIL)},
+      {"piece 3 fails", FailIoctl(ERROR_GEN_FAILURE), ERROR_GEN_FAILURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ProxyDriver::Get().ClearEvents();
-    sim::UsbBus::Get().SetFaultHook("a", [&](const sim::ControlRequest& r) {
-      // Piece 3 is the fourth request. Reading 96 bytes would take twelve, so four events show
-      // that the bad piece is sent and nothing after it.
-      return r.setup.wValue == 3 ? c.fault : sim::FaultAction{};
-    });
+    // Piece 3 is the fourth request. Reading 96 bytes would take twelve, so four events show that
+    // the bad piece is sent and nothing after it.
+    InjectFault("a", c.fault, [](const sim::ControlRequest& r) { return r.setup.wValue == 3; });
     EXPECT_EQ(ZvProxy_ReadVendorInfo(t, 0, 96, info), c.result);
     EXPECT_EQ(ProxyBench::Events().size(), 4u);
   }
@@ -395,15 +405,10 @@
 TEST(ProxyVendorOps, MemoryAccessChecksTheMovedLength) {
   ProxyBench bench;
   ZvProxyToken t = bench.Attach("a");
-  ProxyBench::Script("a", [](const sim::SetupPacket&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& in) {
-    in = {0x42};
-    return Result::kAck;
-  });
+  ProxyBench::Script("a", Always(Result::kAck, {0x42}));
   BYTE b[2];
   EXPECT_EQ(ZvProxy_ReadMem(t, 0xFE21, 2, b), static_cast<DWORD>(E_FAIL));
-  sim::UsbBus::Get().SetFaultHook("a", [](const sim::ControlRequest&) {
-    return sim::FaultAction{sim::FaultAction::Kind::kForceLength, 0, 0, 0, 0};
-  });
+  InjectFault("a", ForceLength(0));
   EXPECT_EQ(ZvProxy_WriteMem(t, 0xFF92, 2, b), static_cast<DWORD>(E_FAIL));
 }
 
@@ -417,15 +422,9 @@
     DWORD error;
   } cases[] = {
       {"unknown tokens", [&] { t.dwTokenA ^= 1; }, ERROR_INVALID_PARAMETER},
-      {"latency above the time-out",
-       [] {
-         sim::UsbBus::Get().SetFaultHook("a", [](const sim::ControlRequest&) {
-           // 6000 ms is more than the 5000 ms time-out the request carries. The scaled clock below
-           // keeps the real wait short.
-           return sim::FaultAction{sim::FaultAction::Kind::kLatency, 0, 0, 0, 6000};
-         });
-       },
-       ERROR_SEM_TIMEOUT},
+      // 6000 ms is more than the 5000 ms time-out the request carries. The scaled clock below keeps
+      // the real wait short.
+      {"latency above the time-out", [] { InjectFault("a", Latency(6000)); }, ERROR_SEM_TIMEOUT},
       {"injected", [] { sim::ProxyDriver::Get().FailNext(IOCTL_ZELUPX_SUBMIT_URB, 1, ERROR_NOT_READY); },
        ERROR_NOT_READY},
   };
